The toolbar's controls sit at fixed pixel positions that add up to 656 pixels. When the toolbar is narrower than that, the mean-interval box at its right end is cut off or disappears, and its caption and the run list follow as the width shrinks. The user then cannot pick an interval with the mouse without widening the window again. On a toolbar between 496 and 656 pixels wide, the run list, the "Mean" caption and the interval box should all stay fully inside it. From 656 pixels upwards the toolbar must look exactly as it does now.

The toolbar is a plain QWidget with a fixed height of 30 pixels, and the right-hand part of its row is placed by hand. ComboBox3 gets x 323 and width 224, Label2 gets x 547 and width 36, and ComboBox2 gets x 583 and width 73. The last control therefore ends at 656. These numbers are set once in BuildToolBar, and nothing in that code looks at how wide the toolbar really is.

That is the cause of the problem. A child widget with a fixed geometry is clipped at its parent's edge, so a narrow toolbar hides whatever lies to the right of its own width. Since the widget is a bare QWidget with only a fixed height, it does not ask for any width of its own either. The window can probably be dragged well below 656 pixels, and the summary and activity docks probably also take width from the area the toolbar sits in. The window's size is remembered between runs, so a window left narrow comes back narrow.

Take a toolbar 600 pixels wide. Today ComboBox2 still spans 583 to 656, so only its first 17 pixels are inside; its drop-down arrow and most of its text are cut off. At 480 pixels neither Label2 nor ComboBox2 is inside at all, and ComboBox3, which would end at 547, is cut as well.

The simplest remedy would be a minimum width of 656 on the toolbar. I don't want that, because it would force the whole window to be at least that wide and take away sizes that users can choose today, including one restored from an earlier run. A QHBoxLayout would handle narrow widths, but it would compute its own positions and spacings, and the row would probably shift by some pixels at ordinary widths too. The hand-placed look is evidently intended, so I keep the coordinates and make only the tail of the row respond to the width.

The control with width to spare is the run list: at 224 pixels it is by far the widest, and a combo box stays usable when it is narrower. So ComboBox3 gives up exactly the pixels the row lacks, and Label2 and ComboBox2 move left with its right edge while keeping their own widths. The list stops shrinking at 64 pixels, which I judge to leave room for the arrow and the start of the text. That gives up at most 160 pixels, so everything fits down to a row of 496.

For the toolbar of 600 pixels, 56 are missing, so the run list becomes 168 wide and ends at 491. Label2 then spans 491 to 527, and ComboBox2 spans 527 to 600, flush with the right edge. At 656 and anything wider, the missing width is clamped to zero, and the three controls get the positions 323, 547 and 583 with widths 224, 36 and 73, exactly as now.

The placement has to follow the widget's resize, and the window class has no hook for that which I could use without changing its declaration. A small QWidget subclass, private to this source file, can override resizeEvent and do the arithmetic there. It needs no signals or slots, so it goes without Q_OBJECT, and ToolBar1 can stay the QWidget pointer that the rest of the program uses. I keep a typed local pointer in BuildToolBar to hand over the three controls once they exist.

Two ordering details matter. A resize could arrive before the controls are handed over, so the placement returns early while they are not set. The handover itself places them for the full width of 656, so a window that has been built but never shown reports the same geometry as today. Each placement is computed from the constants and the current width, not from the previous geometry, so shrinking and widening again always returns to the same positions.

Below 496 pixels the interval box starts to run over the right edge again. At 480, for example, it spans 423 to 496 and loses 16 pixels, which still beats not being there at all. Going further would mean hiding captions or moving the buttons, and I leave that out. With a narrow run list, long run names are shortened in the closed box; whether the opened list is still wide enough to read them comfortably should be checked by hand on the usual styles.

A test should show the window, bring the toolbar to 600 pixels, and check that the right edge of ComboBox2 lies within the toolbar and that the three controls do not overlap. It should then widen the toolbar past 656 and expect the familiar geometries back. The boundary widths 656 and 496 are worth checking too: the first must leave the run list at 224, and the second must give 64 with the interval box ending exactly at the edge.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/app_settings.h"
@@ -47,6 +49,52 @@
   action->setObjectName(name);
   return action;
 }
+
+// The toolbar's row. Its controls are placed by hand, so a row too narrow for all of them would cut
+// off the last ones. Instead the run list gives up the missing width, and the mean's caption and
+// box move left with its right edge. Everything fits down to a row of 496 pixels.
+class ToolRow : public QWidget {
+ public:
+  explicit ToolRow(QWidget* parent) : QWidget(parent) {}
+
+  // The controls at the right end, all children of this row; placed at once for a full-width row.
+  void SetTail(QComboBox* runs, QLabel* meanCaption, QComboBox* means) {
+    runs_ = runs;
+    meanCaption_ = meanCaption;
+    means_ = means;
+    PlaceTail(kFullWidth);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceTail(event->size().width());
+  }
+
+ private:
+  static constexpr int kRunsX = 323;
+  static constexpr int kRunsWidth = 224;
+  // Still shows the arrow and the start of the text.
+  static constexpr int kRunsMinWidth = 64;
+  static constexpr int kCaptionWidth = 36;
+  static constexpr int kMeansWidth = 73;
+  static constexpr int kFullWidth = kRunsX + kRunsWidth + kCaptionWidth + kMeansWidth;  // 656
+
+  void PlaceTail(int rowWidth) {
+    // A resize may come before the controls are there.
+    if (!runs_) return;
+    const int missing = std::max(0, kFullWidth - rowWidth);
+    const int runsWidth = std::max(kRunsMinWidth, kRunsWidth - missing);
+    const int captionX = kRunsX + runsWidth;
+    runs_->setGeometry(kRunsX, 3, runsWidth, 23);
+    meanCaption_->setGeometry(captionX, 4, kCaptionWidth, 21);
+    means_->setGeometry(captionX + kCaptionWidth, 3, kMeansWidth, 23);
+  }
+
+  QComboBox* runs_ = nullptr;
+  QLabel* meanCaption_ = nullptr;
+  QComboBox* means_ = nullptr;
+};
 
 }  // namespace
 
@@ -263,7 +311,8 @@
 }
 
 void TForm1::BuildToolBar() {
-  ToolBar1 = new QWidget(this);
+  auto* row = new ToolRow(this);
+  ToolBar1 = row;
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setFixedHeight(30);
   Open_SB = AddToolButton("Open_SB", 0, 25, "Load Saved Measurements", ":/glyphs/open.svg");
@@ -279,8 +328,8 @@
                                ":/glyphs/clock.svg");
   ERASE_BTN = AddToolButton("ERASE_BTN", 167, 30, "Erase Kestrum", ":/glyphs/erase.svg");
 
-  // The row continues by hand. The caption spans 220–323, ComboBox3 323–547, Label2 547–583 and
-  // ComboBox2 583–656.
+  // The row continues by hand. The caption spans 220–323. With room for all, ComboBox3 spans
+  // 323–547, Label2 547–583 and ComboBox2 583–656; the row itself places these three.
   Label3 = new QLabel("      Measurement ", ToolBar1);
   Label3->setObjectName("Label3");
   Label3->setFont(PixelFont(13));
@@ -290,7 +339,6 @@
 
   ComboBox3 = new QComboBox(ToolBar1);
   ComboBox3->setObjectName("ComboBox3");
-  ComboBox3->setGeometry(323, 3, 224, 23);
   ComboBox3->setToolTip("Select Measurement");
   // Shown while no run is picked, that is while the current index is -1.
   ComboBox3->setPlaceholderText("Select  Measurement");
@@ -300,11 +348,10 @@
 
   Label2 = new QLabel("  Mean ", ToolBar1);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(547, 4, 36, 21);
 
   ComboBox2 = new QComboBox(ToolBar1);
   ComboBox2->setObjectName("ComboBox2");
-  ComboBox2->setGeometry(583, 3, 73, 23);
+  row->SetTail(ComboBox3, Label2, ComboBox2);
   ComboBox2->setToolTip("Mean");
   ComboBox2->addItems({"2h", "4h", "8h", "12h", "24h", "2d", "7d", "Mean"});
   // Index -1 means no interval is chosen yet, which is what lets ChooseDefaultInterval pick one.
